The processor shell test for presets already on disk writes Alpha.fvxp into the user's own preset folder. It overwrites any preset of that name and leaves its file there afterwards. Please make it harmless to presets the user already has, and have it clean up its own file.

The test also proves little, because its preset is an empty state and only the preset name is checked. We want it shown that a new processor starts with Init's name, delay time and master level even beside a properly saved, loadable preset with a different delay time.

The test keepsInitWhenPresetsAlreadyExist works in the real folder that FerrovexAudioProcessor::defaultPresetsFolder() returns, which is the user's application data and not a scratch directory. It calls replaceWithText on Alpha.fvxp there and never deletes the file. On a developer's machine that also has the plug-in in use, this has two consequences. A preset the developer named Alpha is replaced by an empty element, and otherwise an Alpha preset that does nothing useful stays in the folder after the run.

The second weakness is in what the test proves. The file holds only `<Ferrovex_State/>`, so it carries no parameter value, and the single check is that currentPresetName equals "Init". Suppose the constructor loaded a preset it found but left the name alone: the test would still pass. I also do not know whether loadPreset accepts such an empty state at all. If it refuses it, a constructor that wrongly tried to load the file would fail to do so and stay on Init, and the test would miss that too.

For the first problem I want a small object that owns the file for the length of a test. TemporaryPreset asks the default folder for a nonexistent child file with a given prefix and the .fvxp suffix, and its destructor deletes that file. Taking a free name is what protects the user, since the deletion can then only hit a name that was unused when the test began. A destructor is also better than a deleteFile call at the end of the test body, because a failing ASSERT returns early and would skip that call.

I considered pointing the processor at a temporary folder instead. presetsFolder is a public member, but it can only be assigned once the constructor has run, and the constructor's behaviour is exactly what this test is about. Changing the environment so that the application data directory resolves elsewhere would depend on the platform, and the folder test also expects the location to lie below the home directory. Moving the user's folder aside and back would risk all of their presets if the process died in between. Working beside the existing files under an unused name is the least invasive choice.

Take a folder that already contains a real Alpha.fvxp. Today its contents become `<Ferrovex_State/>` and the original is lost. With the new helper, getNonexistentChildFile gives a numbered name such as "Alpha(2).fvxp", the test writes and removes that file, and the user's Alpha.fvxp is not touched. In a folder without an Alpha preset the helper uses Alpha.fvxp itself, and the file is gone when the test ends, whereas today it stays.

For the second problem I add a case with a preset that can really be loaded. One processor moves delay1_time away from Init and saves through its own preset library with ExistingFile::keep. A second processor is then built and must still be on Init. I would rather not hard-code a different delay time, because that would tie the test to the parameter's range. Instead I set the normalised value to 1 if it is below 0.5 and to 0 otherwise, and read back the raw value that results. Whatever the range is, that is the end farther from the starting position, and an ASSERT_NE against 120 confirms that the saved value really differs.

After the Init checks, the second processor loads the same file through its library. Loading must succeed, the raw delay time must come back within 0.01 of the saved one, and presetFileFor applied to currentPresetName must give the saved file. This makes the Init checks meaningful: the preset was there, it was valid, and the constructor still left it alone. If a constructor loaded the file without changing the name, a name check alone would pass, while the delay check would see the saved time in place of 120 and fail.

The Init values are now wanted in three tests, so I gather the name, the 120 ms delay time and the -3 dB master level in expectInitPreset, with the tolerances the present checks use. The first test therefore loses nothing, and the existing-file test gains the two value checks. That test also confirms that its file still holds the text it wrote, which fits the preset library's rule that a file already in the folder is never replaced by a factory preset.

Both library calls pass an empty juce::File as the factory folder. PresetLibrary copies nothing when that folder is no file, so the new case does not itself bring factory presets into the user's folder. The folder test additionally compares defaultPresetsFolder() with the expected path, because the helper depends on that function naming the same folder as presetsFolder.

Some limits remain. A process that is killed during a test can still leave the file behind, and picking a free name is not atomic when tests run in parallel processes. I use the prefixes Alpha and Beta so that these two cases do not compete for one name. The preset folder itself also stays, since creating it is part of what the processor is tested for. The opening comment has to mention the cleanup as well, because it describes the folder as the state the tests share.

@@ -3,13 +3,41 @@
  * whose index and name ignore changes, 35 non-null raw parameter values starting at the Init
  * preset, the preset folder it creates under the user's application data, and one stereo bus each
  * way. Each test builds its own processor; the preset folder on disk is the only state the tests
- * share.
+ * share, and a preset that a test puts there is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "FerrovexAudioProcessor.h"
 
 using namespace qlon;
+
+namespace
+{
+// A preset file in the user's own preset folder, under a name that no file there has yet: a test
+// neither overwrites a preset of the user's nor leaves its own behind.
+struct TemporaryPreset
+{
+    explicit TemporaryPreset (const juce::String& name)
+        : file (FerrovexAudioProcessor::defaultPresetsFolder().getNonexistentChildFile (name, ".fvxp"))
+    {
+    }
+
+    ~TemporaryPreset() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryPreset)
+};
+
+// 120 for the delay time and -3 for the master level are the Init preset's values, read straight
+// from the raw atomics.
+void expectInitPreset (const FerrovexAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.currentPresetName, "Init");
+    EXPECT_FLOAT_EQ (processor.parameterValues[delay1_time]->load(), 120.0f);
+    EXPECT_NEAR (processor.parameterValues[master_amp]->load(), -3.0f, 1.0e-5f);
+}
+} // namespace
 
 TEST (ProcessorShell, answersTheHostsFixedQuestions)
 {
@@ -42,11 +70,7 @@
     for (auto* value : processor.parameterValues)
         EXPECT_NE (value, nullptr);
 
-    // 120 for the delay time and -3 for the master level are the Init preset's values, read
-    // straight from the raw atomics.
-    EXPECT_FLOAT_EQ (processor.parameterValues[delay1_time]->load(), 120.0f);
-    EXPECT_NEAR (processor.parameterValues[master_amp]->load(), -3.0f, 1.0e-5f);
-    EXPECT_EQ (processor.currentPresetName, "Init");
+    expectInitPreset (processor);
     EXPECT_EQ (PresetLibrary::presetFileWildcard(), "*.fvxp");
     EXPECT_EQ (processor.editorWidthKey, "width");
     EXPECT_EQ (processor.editorHeightKey, "height");
@@ -59,6 +83,7 @@
     const auto expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Quillon/Presets/Ferrovex");
     EXPECT_EQ (processor.presetsFolder, expected);
+    EXPECT_EQ (FerrovexAudioProcessor::defaultPresetsFolder(), expected);
     EXPECT_TRUE (expected.isDirectory());
     EXPECT_TRUE (expected.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
 }
@@ -67,11 +92,37 @@
 {
     // A preset already on disk in the default folder must not make the constructor leave the Init
     // preset.
-    FerrovexAudioProcessor::defaultPresetsFolder().createDirectory();
-    FerrovexAudioProcessor::defaultPresetsFolder().getChildFile ("Alpha.fvxp").replaceWithText ("<Ferrovex_State/>");
+    const TemporaryPreset preset ("Alpha");
+    ASSERT_TRUE (preset.file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (preset.file.replaceWithText ("<Ferrovex_State/>"));
 
     FerrovexAudioProcessor processor;
-    EXPECT_EQ (processor.currentPresetName, "Init");
+    expectInitPreset (processor);
+    EXPECT_EQ (preset.file.loadFileAsString(), "<Ferrovex_State/>");
+}
+
+TEST (ProcessorShell, keepsInitBesideASavedPresetThatItCanLoad)
+{
+    const TemporaryPreset preset ("Beta");
+
+    // The saved delay time is the end of the range farther from Init's.
+    FerrovexAudioProcessor saving;
+    auto* time = saving.parameters.getParameter (parameterIdFor (delay1_time));
+    ASSERT_NE (time, nullptr);
+    time->setValueNotifyingHost (time->getValue() < 0.5f ? 1.0f : 0.0f);
+    const auto savedTime = saving.parameterValues[delay1_time]->load();
+    ASSERT_NE (savedTime, 120.0f);
+    ASSERT_TRUE (saving.openPresetLibrary (juce::File()).savePreset (preset.file, PresetLibrary::ExistingFile::keep)
+                 == PresetLibrary::SaveResult::saved);
+
+    FerrovexAudioProcessor processor;
+    expectInitPreset (processor);
+
+    // The preset was there to be loaded: asked to, the processor takes it.
+    auto library = processor.openPresetLibrary (juce::File());
+    ASSERT_TRUE (library.loadPreset (preset.file));
+    EXPECT_EQ (library.presetFileFor (processor.currentPresetName), preset.file);
+    EXPECT_NEAR (processor.parameterValues[delay1_time]->load(), savedTime, 1.0e-2f);
 }
 
 TEST (ProcessorShell, hasOneStereoBusEachWayThatTheWrapperActivates)
